The textures "grunge01" to "grunge05" are meant to sit around mid grey, so that the overlay mode gives a photo texture without changing its overall tone. Today nothing holds them there. Stains, rims, specks, veins and rust runs mostly darken a fixed base, so the average falls below mid grey, and a photo under such a texture becomes darker as a whole. Each of these five textures should average mid grey as it is shown, with its marks keeping their present strength relative to each other. The other overlay images should not change.

The comment above grungeStains states the intent: mid grey, with darker and lighter marks that give the photo texture without shifting its overall tone. The header says the same about "grunge01" to "grunge05": they sit around mid grey, where the overlay mode changes nothing. So the average of each texture matters, and I want to know whether the present formulas keep it at 0.5.

In grungeStains they do not. The value starts at 0.5, adds 0.35 * (n - 0.5), and subtracts stainWeight * stain and 0.2 * edge. The noise term can go either way, but the stain and the edge can only darken. The grain is a hash value minus 0.5, so it has practically no effect on the average. Scratches add up to 0.35 and specks take away up to 0.4, and both touch only the pixels they cover.

The noise, stain and edge terms are worse than slightly unbalanced. stain begins to rise at n = 0.45, before the noise term turns positive at n = 0.5, and it is full at n = 0.75. From there the noise term can reach at most 0.175, while the smallest stainWeight passed is the 0.18 of grunge01. Hence the three terms together stay below zero for every n in the noise's range. Apart from scratches and grain, no pixel of grunge01, grunge02 or grunge03 is ever lighter than mid grey.

Two values for grunge02, whose stainWeight is 0.25, make this concrete, leaving out grain, scratches and specks. At n = 0.5 stain is about 0.074, so v is about 0.481, which is stored as byte 123. At n = 0.62 the edge is full and stain is about 0.599, so v is about 0.192. The most ordinary noise value is already a little dark, and the rims are much darker, with nothing comparable on the light side.

The other two functions have the same weakness in other forms. grunge05 subtracts 0.25 * smoothstep(0.5, 0.8, runs) * fade from 0.5, and its blotch and grain terms are centred on zero, so the rust runs are an uncompensated loss. grunge04 starts at 0.52 instead of 0.5, probably as a hand-made allowance for the veins, which subtract up to 0.4. That constant is right only if the veins happen to cover the matching area, and nothing checks that they do.

One way out is to tune the base constant of every texture, as grunge04 seems to have done. I do not want that, because the right constant depends on the seed, the cell size, the stain weight and the numbers of scratches and specks. Any later adjustment to one of them would silently bring the tone shift back. Weakening the stains or adding light marks to match would change the look of the textures, which is not the fault here.

The better way is to measure. Each texture's shader returns a departure from mid grey instead of a finished grey, the departures go into a Layer, and one shift is added to all of them so that their average lands on mid grey. Because the shift is the same for every pixel, the difference between a stain and the wall around it is what the formula says, except where a value is cut at black or white. The weights 0.35, 0.2, 0.4 and the rest stay as they are.

The mean is the right quantity to correct. In the usual overlay formula the result is linear in the overlay's value for any given photo value, so a texture averaging 0.5 leaves an evenly toned area unchanged on average. I am relying on the filter using that usual formula, which still has to be checked in its shader. The median would not have this property, since a few deep specks would count for too little.

Cutting needs care. With stainWeight 0.3, a full-strength speck on a stain's rim at n = 0.62 has a departure of about -0.738, so it is below black even after 0.5 is added. If I took the plain mean of the departures, such pixels would count as darker than they can be shown, and the texture would come out slightly too light. Therefore shownMean clamps each shifted value to 0..1 before summing, just as render clamps when it writes bytes.

With clamping, a single correction may fall a little short, so midGreyShift repeats it. Raising the shift raises the shown mean by at most the same amount, because cut pixels may not move. Each step thus approaches mid grey from one side and cannot overshoot. What is left after a step is only the share lost to cut pixels, which is small when few pixels are cut. The loop stops once the miss is under a tenth of a byte level, and sixteen rounds bound it in any case.

As an example of the new result, suppose the shown departures of grunge02 average -0.07 and none are cut. The shift starts at 0.5, the first measurement gives 0.43, and the shift becomes 0.57. The pixel at n = 0.5, whose departure is about -0.019, is then about 0.551 and is stored as byte 141 instead of 123. The -0.07 is only an assumed figure; the real one comes from the pixels themselves.

The cost is modest. The noise is the expensive part, and it is still computed once per pixel because the tones are kept in the Layer; the repeated passes only add and clamp. The summing order is fixed and no new random draws are made, so the same build still makes the same bytes. The shift itself does not depend on which order the compiler evaluates call arguments in.

Layer needs a way to store a value and a way to report its shown mean, and its comment has to mention this second use. grunge04's base of 0.52 disappears, since the levelling makes any allowance pointless. render itself stays as it is, so the images that go on calling it directly are unaffected. The visible consequence elsewhere is that the bar icons of these five textures become lighter or darker with them, because addOverlayIcons draws each icon from the generated image.

A test should decode "grunge01.jpg" to "grunge05.jpg" after addOverlayImages and check that the average of each is close to 127.5, allowing a level or so for byte rounding and JPEG at quality 90. It should also check that each image still has a clear spread between dark and light pixels, so that a flat grey picture cannot pass. Comparing two runs for equal bytes would confirm that the levelling stays deterministic.

@@ -22,6 +22,12 @@
 constexpr int kLeakWidth = 640, kLeakHeight = 480;
 constexpr int kVignetteWidth = 512, kVignetteHeight = 384;
 constexpr int kJpegQuality = 90;
+// The value at which the overlay mode leaves a photo as it is, how near to it
+// the mean of a levelled image has to come (a tenth of a byte's step), and the
+// most corrections made to get there.
+constexpr double kMidGrey = 0.5;
+constexpr double kLevelTolerance = 0.1 / 255;
+constexpr int kLevelRounds = 16;
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -99,12 +105,23 @@
 // ---------------------------------------------------------------- canvases
 
 // A float canvas the size of the image, for marks that are laid down one
-// after another (fibres, scratches, specks); wraps round the edges when the
-// image is a tile.
+// after another (fibres, scratches, specks), which wrap round the edges when
+// the image is a tile, and for the tones of an image that is measured before
+// it is painted.
 class Layer {
  public:
   Layer(int w, int h, bool tile) : w_(w), h_(h), tile_(tile), v_(size_t(w) * h, 0.0) {}
   double at(int x, int y) const { return v_[size_t(y) * w_ + x]; }
+  void set(int x, int y, double v) { v_[size_t(y) * w_ + x] = v; }
+
+  // The mean of the canvas as an image shows it: `shift` is added to every
+  // value, and what is then below black or above white is cut, as render()
+  // cuts it.
+  double shownMean(double shift) const {
+    double sum = 0;
+    for (const double v : v_) sum += std::clamp(v + shift, 0.0, 1.0);
+    return sum / double(v_.size());
+  }
 
   // A soft round dab of the given radius and strength.
   void dab(double cx, double cy, double radius, double strength) {
@@ -167,6 +184,36 @@
   return gfx::Image::createFromPixels(pixels.data(), size_t(w) * 4, w, h, gfx::PixelLayout::RGBX);
 }
 
+// The tone of a pixel as its departure from mid grey: below 0 is darker,
+// above 0 is lighter.
+using Tone = std::function<double(int x, int y)>;
+
+// What to add to every tone so that the image is mid grey on average. One
+// correction is enough while no value is cut at black or white. Cut values do
+// not move with the shift, so a correction can fall short, but never go too
+// far: the rest is made up in further rounds.
+double midGreyShift(const Layer& tones) {
+  double shift = kMidGrey;
+  for (int round = 0; round < kLevelRounds; ++round) {
+    const double miss = kMidGrey - tones.shownMean(shift);
+    if (std::abs(miss) < kLevelTolerance) break;
+    shift += miss;
+  }
+  return shift;
+}
+
+// A grey image that is mid grey on average, whatever its marks add or take
+// away. Every pixel is moved by the same shift, so the marks keep their
+// strength against the ground they lie on.
+std::shared_ptr<gfx::Image> renderMidGrey(int w, int h, const Tone& tone) {
+  Layer tones(w, h, false);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) tones.set(x, y, tone(x, y));
+  }
+  const double shift = midGreyShift(tones);
+  return render(w, h, [&](int x, int y) { return grey(tones.at(x, y) + shift); });
+}
+
 // ---------------------------------------------------------------- paper (tiles, multiplied)
 
 constexpr int T = kTileSide;
@@ -336,20 +383,24 @@
   });
 }
 
-// The soft-light grunges: mid grey, with darker and lighter marks that
-// give the photo texture without shifting its overall tone.
+// The mid-grey grunges (grunge01 to grunge05): darker and lighter marks that
+// give the photo texture without shifting its overall tone. Most of the marks
+// darken, so each image is levelled to mid grey by its measured mean; the
+// shaders below give only the departure from it.
+
+// Stains with a dark rim, under scratches and specks.
 std::shared_ptr<gfx::Image> grungeStains(uint32_t seed, double cell, double stainWeight, int scratchCount,
                                          int speckCount) {
   const Layer lines = scratches(seed + 1, scratchCount, 40, 400);
   const Layer dots = specks(seed + 2, speckCount, 3.5);
-  return render(W, H, [&, seed, cell, stainWeight](int x, int y) {
+  return renderMidGrey(W, H, [&, seed, cell, stainWeight](int x, int y) {
     const double n = fbm(x, y, W, H, cell, 6, seed, 0.55);
     const double stain = smoothstep(0.45, 0.75, n);
     const double edge = smoothstep(0.025, 0.0, std::abs(n - 0.62));
     const double grain = unit(x, y, seed + 3) - 0.5;
-    double v = 0.5 + 0.35 * (n - 0.5) - stainWeight * stain - 0.2 * edge + 0.06 * grain;
-    v += 0.35 * lines.at(x, y) - 0.4 * dots.at(x, y);
-    return grey(v);
+    const double ground = 0.35 * (n - 0.5) - stainWeight * stain - 0.2 * edge;
+    const double marks = 0.35 * lines.at(x, y) - 0.4 * dots.at(x, y);
+    return ground + marks + 0.06 * grain;
   });
 }
 
@@ -359,22 +410,23 @@
 
 std::shared_ptr<gfx::Image> grunge04() {
   // Cracked: dark veins where two noise fields meet.
-  return render(W, H, [](int x, int y) {
+  return renderMidGrey(W, H, [](int x, int y) {
     const double a = fbm(x, y, W, H, 128, 5, 231);
     const double vein = smoothstep(0.02, 0.0, std::abs(a - 0.5));
     const double b = fbm(x, y, W, H, 32, 4, 232);
-    return grey(0.52 + 0.12 * (b - 0.5) - 0.4 * vein);
+    return 0.12 * (b - 0.5) - 0.4 * vein;
   });
 }
 
 std::shared_ptr<gfx::Image> grunge05() {
   // Rust-streaked metal: vertical runs from the top, blotches, a fine grain.
-  return render(W, H, [](int x, int y) {
+  return renderMidGrey(W, H, [](int x, int y) {
     const double runs = fbm(x, y * 0.1, W, H / 10 + 1, 32, 4, 241);
     const double blotch = fbm(x, y, W, H, 192, 5, 242);
     const double fade = 1 - double(y) / H;
     const double grain = unit(x, y, 243) - 0.5;
-    return grey(0.5 - 0.25 * smoothstep(0.5, 0.8, runs) * fade - 0.12 * (blotch - 0.5) + 0.06 * grain);
+    const double rust = 0.25 * smoothstep(0.5, 0.8, runs) * fade;
+    return 0.06 * grain - 0.12 * (blotch - 0.5) - rust;
   });
 }
 
